The pictures of the altissimo notes cannot show a fingering, so a player has to find the note by ear. Yet the space where other notes show their fingering only repeats the written pitch in large letters, above the word "altissimo" and the advice to ask a teacher. Show there which piano key sounds the note: a short stretch of keyboard with that key marked and its Cs named. The written pitch, the word and the advice all stay, set smaller or lower as needed. Pictures of notes with a standard fingering must not change.

The altissimo notes are the ones for which fingeringOf returns nothing, and drawAltissimo fills the space that the fingering diagram would otherwise take. Today it draws three texts: the written pitch in a 120 pixel serif, the word "altissimo" in a 50 pixel serif, and an explanation that fingerings differ and that the player should ask a teacher. None of these helps the player to hear the note being aimed for.

The large written pitch is also the least informative part. drawBand already prints "written" followed by spell(pitch), and the same line gives the sounding pitch as a name. For a note without a standard fingering, hearing the target matters more than usual, and a name such as C7 is harder to act on than a key one can walk over to and press. The picture therefore needs a piano with one key marked, and the big letters can give up the room for it.

The piano has to cover every altissimo note without becoming too fine to read. The lowest note of the chart is written B♭3, and the alto sounds a major sixth lower, which makes it D♭3. Counted in semitones from C0 that is 37, and each note index adds one. The normal range has 33 notes, so the altissimo starts at index 33 and ends at index 47, which gives the semitones 70 to 84. Two octaves from C5, which is semitone 60, plus the closing C7 at semitone 84, contain all of them. That makes 15 white keys, and in a box 345 pixels wide each white key is 23 pixels wide.

I consider drawing a single octave and marking only the pitch class. It would give wider keys, but the player would not see which octave is meant, and that is precisely what is easy to get wrong this high up. The two octaves with C5, C6 and C7 named underneath settle the question. I also consider deriving the key from soundingFrequencyOf, but turning hertz back into a semitone needs a logarithm and rounding, where the index already gives an exact integer.

That integer rests on the fixed relation between the note index and the sounding pitch, so I keep it in a small constexpr function, soundingSemitoneOf, with the reason in its comment. A static_assert then checks that both the first altissimo note and the last note of the table fall on the drawn keys. If somebody later extends the note table or moves the piano, the build stops instead of producing a picture with no key marked.

For the geometry I use a table of twelve entries in the manner of kRegisterShades: for each semitone of an octave, how many white keys lie below it and whether it is black. A white key starts at that count times the white width. A black key is centred on the same line, at 0.6 of the width and 0.62 of the height. One function then places any key, and drawPiano needs no special cases for the gaps between E and F or between B and C. Black keys overlap the white ones, so the white keys have to be painted first, and two passes over the keys do that.

The colour of the marked key needs some care. The altissimo spans the end of the High register and the whole Top register, whose shades are the palest in kRegisterShades. On a white key such a shade would hardly differ from the paper, so a marked white key takes the deepened colour that the large pitch uses today, the hue darkened and moved by standingOut until it reads on kPaper. On a black key that deep colour would sink in among the ink neighbours, so a marked black key takes the pale hue itself, and the ink outline keeps its shape. Since the deepened colour now serves two places, it becomes the function deepHueOf, and the large pitch gets the same colour as before.

Take index 33, written G6. Today its lower half shows "G6" at 120 pixels, the word "altissimo" and the explanation. With the piano, semitone 70 minus 60 gives key 10, the black key between A5 and B5. Six white keys of its octave lie below it, so its centre line is at 35 + 6 × 23 = 173, and it is filled with the pale hue. Index 47, written A7, gives semitone 84 and key 24. That is the closing C7, with 14 white keys below it, so it runs from 357 to 380 and ends exactly at the right edge of the box. It is white and takes the deep colour.

The vertical layout has to be redone as a whole. At present the pitch starts 6 pixels below kDiagramTop, and the explanation's box runs from 256 to 346 below it. In the new layout the pitch is 72 pixels in a box of 102, the word is 36 pixels in a box of 50, and both keep about the present ratio of box to letter, so no glyph should be cut. A caption follows at 154, the piano runs from 184 to 268, the names of the Cs end at 292, and the explanation keeps its 90 pixels from 298 to 388. That stays within the 390 pixels that the fingering diagram takes for other notes.

drawPiano sets a pen and a brush on the shared painter, so it saves the painter before and restores it afterwards. The C names go through canvas.drawText, as all other text here does, and spell formats them, so they probably match the notation of the band.

The notes with a fingering keep their pictures, because the new drawing is reached only from drawAltissimo, and neither hueOf nor the band's drawing changes. MediaSet.cpp writes each notePicture result to a JPEG, so the files for the fifteen altissimo notes come out different when the set is generated again. Any check that pins the exact bytes of those pictures would have to follow, and that still has to be checked.

A test can work on the finished image. For index 33 a pixel in the middle of the A♯5 key should have the pale hue, and for index 47 one low in the C7 key should have the deep colour, while the same points in each other's picture show ink and paper. Going over the indices 33 to 47 and expecting exactly one marked key each time would pin down the table of keys. An image for an index below 33 should equal the one generated before the change.

@@ -11,6 +11,7 @@
 #include "tools/WrittenPitch.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,14 @@
 constexpr double kBandHeight = 104;
 constexpr QRectF kStaffBox{34, 112, 347, 180};
 constexpr double kDiagramTop = 304;
+
+// The piano of the altissimo pictures: two octaves from C5 and the C that
+// closes them.
+constexpr QRectF kPianoBox{35, kDiagramTop + 184, 345, 84};
+constexpr int kPianoLowestOctave = 5;
+constexpr int kPianoOctaves = 2;
+constexpr int kPianoKeyCount = kPianoOctaves * 12 + 1;
+constexpr int kPianoWhiteKeyCount = kPianoOctaves * 7 + 1;
 
 // Each pitch has a hue of its own, seven twelfths of the colour wheel on from
 // the pitch below it, so that neighbouring keys never look alike; the
@@ -40,6 +49,12 @@
     const int hue = static_cast<int>(media::pitchOf(noteIndex) * 7 % 12) * 30;
     const Shade shade = kRegisterShades[media::registerOf(noteIndex)];
     return QColor::fromHsv(hue, shade.saturation, shade.value);
+}
+
+// The note's hue deepened to read on the paper.
+QColor deepHueOf(std::size_t noteIndex)
+{
+    return standingOut(hueOf(noteIndex).darker(125), kPaper);
 }
 
 // The band's text is ink where the band is light enough for it, and paper
@@ -74,6 +89,36 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Semitones from C0 up to the pitch that sounds: the lowest note, written B♭3,
+// sounds a major sixth lower, D♭3, and every note lies one above the last.
+constexpr int soundingSemitoneOf(std::size_t noteIndex)
+{
+    return 3 * 12 + 1 + static_cast<int>(noteIndex);
+}
+static_assert(soundingSemitoneOf(kNormalRangeNoteCount) >= kPianoLowestOctave * 12 &&
+                  soundingSemitoneOf(media::kNoteCount - 1) < kPianoLowestOctave * 12 + kPianoKeyCount,
+              "the piano has a key for every altissimo note");
+
+// The keys of one octave from C up. A black key sits on the line between the
+// white keys below it and the next one.
+struct PianoKey {
+    int whiteKeysBelow;
+    bool black;
+};
+constexpr std::array<PianoKey, 12> kPianoKeys{{{0, false}, {1, true}, {1, false}, {2, true}, {2, false}, {3, false},
+                                               {4, true}, {4, false}, {5, true}, {5, false}, {6, true}, {6, false}}};
+
+constexpr PianoKey pianoKeyOf(int key) { return kPianoKeys[static_cast<std::size_t>(key % 12)]; }
+
+QRectF pianoKeyBox(int key)
+{
+    const double width = kPianoBox.width() / kPianoWhiteKeyCount;
+    const double left = kPianoBox.left() + (key / 12 * 7 + pianoKeyOf(key).whiteKeysBelow) * width;
+    if (pianoKeyOf(key).black)
+        return QRectF(left - width * 0.3, kPianoBox.top(), width * 0.6, kPianoBox.height() * 0.62);
+    return QRectF(left, kPianoBox.top(), width, kPianoBox.height());
+}
+
 void drawBand(Canvas& canvas, std::size_t noteIndex)
 {
     const WrittenPitch pitch = writtenPitchOf(noteIndex);
@@ -89,17 +134,48 @@
     canvas.drawText(QRectF(0, 64, band.width(), 28), textOf(detail), Fonts::sans(16), colours.detail);
 }
 
+// The piano with the key that sounds the note marked: in the deep hue on a
+// white key, in the pale one on a black key, where the deep would be lost.
+void drawPiano(Canvas& canvas, std::size_t noteIndex)
+{
+    const int sounding = soundingSemitoneOf(noteIndex) - kPianoLowestOctave * 12;
+    QPainter& painter = canvas.painter();
+    painter.save();
+    painter.setPen(QPen(kInk, 1.5));
+    // The black keys lie over the white ones, so they come second.
+    for (const bool black : {false, true}) {
+        const QColor plain = black ? kInk : kPaper;
+        const QColor marked = black ? hueOf(noteIndex) : deepHueOf(noteIndex);
+        for (int key = 0; key < kPianoKeyCount; ++key) {
+            if (pianoKeyOf(key).black != black)
+                continue;
+            painter.setBrush(key == sounding ? marked : plain);
+            painter.drawRect(pianoKeyBox(key));
+        }
+    }
+    painter.restore();
+
+    for (int octave = 0; octave <= kPianoOctaves; ++octave) {
+        const double centre = pianoKeyBox(octave * 12).center().x();
+        const std::string name = spell({Letter::C, Accidental::Natural, kPianoLowestOctave + octave});
+        canvas.drawText(QRectF(centre - 20, kPianoBox.bottom() + 2, 40, 22), textOf(name), Fonts::sans(13), kQuietInk);
+    }
+}
+
 // Where the other notes show their fingering, the altissimo shows its written
-// pitch large, in its band's colour deepened to read on the paper, over the
-// word itself.
+// pitch in its band's colour deepened to read on the paper, the word itself,
+// and the piano key to find the note by ear with.
 void drawAltissimo(Canvas& canvas, std::size_t noteIndex)
 {
     const double width = canvas.bounds().width();
-    canvas.drawText(QRectF(0, kDiagramTop + 6, width, 170), textOf(spell(writtenPitchOf(noteIndex))),
-                    Fonts::serif(120, QFont::Bold), standingOut(hueOf(noteIndex).darker(125), kPaper));
-    canvas.drawText(QRectF(0, kDiagramTop + 180, width, 70), QStringLiteral("altissimo"),
-                    Fonts::serif(50, QFont::Bold, true), kInk);
-    canvas.drawText(QRectF(48, kDiagramTop + 256, width - 96, 90),
+    canvas.drawText(QRectF(0, kDiagramTop, width, 102), textOf(spell(writtenPitchOf(noteIndex))),
+                    Fonts::serif(72, QFont::Bold), deepHueOf(noteIndex));
+    canvas.drawText(QRectF(0, kDiagramTop + 102, width, 50), QStringLiteral("altissimo"),
+                    Fonts::serif(36, QFont::Bold, true), kInk);
+    canvas.drawText(QRectF(0, kDiagramTop + 154, width, 26), QStringLiteral("sounding here on the piano"),
+                    Fonts::sans(16), kQuietInk);
+    drawPiano(canvas, noteIndex);
+    canvas.drawText(QRectF(48, kDiagramTop + 298, width - 96, 90),
                     QStringLiteral("Above high F♯ the fingerings differ from one instrument and player to "
                                    "the next: ask your teacher for the one that speaks on yours."),
                     Fonts::sans(16), kQuietInk);
